When an argument has the wrong type or an unusable value and that value is a string, the error text quotes the whole string. If a caller passes a large document where a number belongs, the entire document is repeated in the message, and the useful part, what was expected, is pushed to the far end.

Quote only the opening of a string longer than 256 bytes, without splitting a valid UTF-8 character, and say after the quotation how many of its total bytes are shown. Strings of up to 256 bytes should be described exactly as today.

The string case of `describe` builds its answer by copying the string out of the JSON value, wrapping that copy in a new `json` and dumping it. Nothing in that path looks at the size, so the description grows with the input. The neighbouring array case simply answers "sequence" without any contents. A string is therefore the awkward kind here, because its text can be of any length and is repeated in full.

That matters because of where the text goes. `invalid_type` and `invalid_value` share the documented ending "<describe(value)>, expected <expected>", and these reasons are meant for the page. The expected type comes after the quoted value. With a string of 100000 bytes in place of an i64, the reader has to get past all 100000 bytes to learn that an i64 was wanted. The opening of the string is nearly always enough to recognise which value was misplaced.

I want the limit inside the description of a string, not in the two error builders. `describe` is declared for other code to call as well, and a limit there gives one answer for a given value however it is reached. Shortening the finished message in the builders would also need care not to lose the ", expected ..." part, which is the very part I want to keep easy to find.

The order of cutting and dumping matters too. Cutting the dumped text looks simpler, but the dump adds a closing quote and escapes, so a cut there could drop the quote or stop halfway through an escape such as `\u0001`. I cut the raw string first and dump only the prefix, so the result is always a complete JSON string literal. The replace handler stays in that call, because the prefix may still hold invalid UTF-8 and describing an error must not throw for that reason.

The limit is 256 bytes, held in `kMaxQuotedBytes`. That leaves room for ordinary names and ids, which keep their present text. I count bytes and not characters because the size is then known at once and has a clear meaning even when the string is not valid UTF-8. The limit applies to the raw bytes, so a prefix full of control characters still becomes longer than 256 bytes once they are escaped. It is bounded all the same, which is what counts here.

A plain cut at byte 256 could fall inside a multi-byte character, and the replace handler would then show a replacement character that the caller never sent. So I look at the first byte that would be left out. While it is a continuation byte, the cut moves back, by at most three positions, since a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point and there is no character to protect, so the cut returns to 256.

The reader also has to know that the quotation is partial. An ellipsis inside the quotes could be mistaken for part of the value, so the remark goes after the closing quote and gives both sizes. The total is worth having in its own right: a size in the hundreds of thousands suggests a whole document in the wrong place, while 300 suggests a long label.

Take a string of 300 letters `a`. The present code returns `string `, followed by all 300 letters in quotes. The new code returns the first 256 letters in quotes, followed by ` (first 256 of 300 bytes)`. Now take one `a` followed by 200 times `é`, which is 401 bytes. Byte 255 starts an `é` and byte 256 continues it, so the cut moves back to 255 and the remark reads ` (first 255 of 401 bytes)`. The string `abc` gives `string "abc"` before and after.

Callers need no change, since `describe` still takes a JSON value and returns a `std::string`. The gateway's record code calls `invalid_type` with "a string" only when the value is not a string, so its messages cannot be affected. I also read the string by reference through `get_ref` instead of copying it, because it makes little sense to copy a large string in order to quote 256 bytes of it. The switch has already established the type, so that access is safe.

A test should pin the boundary: 256 bytes are quoted whole with no remark, and 257 bytes produce ` (first 256 of 257 bytes)`. It should also cover a character of two bytes and one of four bytes lying across the limit, and check that no replacement character appears. A string of 300 bytes of value 0x80 should come back without throwing and report 256 of 300 bytes. One check through `read_i64` with a long string should confirm that the message still ends in ", expected i64".

@@ -1,19 +1,29 @@
 /*
  * Turns JSON values into typed arguments, or into an error text that quotes the value it could not
- * use. The scalar readers check the kind first, and the integer ones then check the range in one
- * shared template. For records, open settles whether the value is an object or an array, and each
- * take in the header then fetches its field through next. RecordFields only points at the JSON
- * value, which must therefore outlive it.
+ * use. A long string is quoted only up to a limit, with its full size given after it. The scalar
+ * readers check the kind first, and the integer ones then check the range in one shared template.
+ * For records, open settles whether the value is an object or an array, and each take in the
+ * header then fetches its field through next. RecordFields only points at the JSON value, which
+ * must therefore outlive it.
  */
 #include "platform/args.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
 
 namespace varnik::platform::args {
 namespace {
+
+// A string of more bytes than this is quoted only in part, so that a whole document passed by
+// mistake does not bury the rest of the error text. The limit counts the raw bytes, before any
+// escapes are added.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // A whole number below 1e16 keeps one decimal, so 2.0 is shown as `2.0` and not mistaken for an
 // integer; 2.5, huge values, infinities and NaN take the default format.
@@ -22,6 +32,39 @@
     return fmt::format("{:.1f}", value);
   }
   return fmt::format("{}", value);
+}
+
+// Whether the byte continues a UTF-8 character that started before it.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of the text to quote: all of them up to the limit, otherwise the limit,
+// or slightly less where it would split a character.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  // text[cut] is the first byte left out, so the cut is clean once that byte starts a character.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - kMaxContinuationBytes && is_continuation(text[cut])) {
+    --cut;
+  }
+  // A longer run of continuation bytes is not valid UTF-8: there is no character to keep whole.
+  if (is_continuation(text[cut])) return kMaxQuotedBytes;
+  return cut;
+}
+
+// The text in quotes. When only its beginning is quoted, the sizes follow outside the quotes, where
+// they cannot be taken for a part of the value: `"abc" (first 3 of 9 bytes)`.
+std::string quoted_text(const std::string& text) {
+  const std::size_t length = quoted_length(text);
+  // Dumping the string as JSON adds the quotes and escapes; the replace handler keeps invalid
+  // UTF-8 from throwing while an error is being described.
+  std::string quoted =
+      json(text.substr(0, length)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (length < text.size()) {
+    quoted += fmt::format(" (first {} of {} bytes)", length, text.size());
+  }
+  return quoted;
 }
 
 template <class T>
@@ -71,10 +114,7 @@
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case json::value_t::string:
-      // Dumping the string as JSON adds the quotes and escapes; the replace handler keeps invalid
-      // UTF-8 from throwing while an error is being described.
-      return "string " +
-             json(value.get<std::string>()).dump(-1, ' ', false, json::error_handler_t::replace);
+      return "string " + quoted_text(value.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
